TheBrokersGold reports a clear failure only while its preconditions hold. If the broker does not start or the login fails, the test runs on into steps that need a session. If the broker's book has no XAUUSD, it dereferences a missing record. A dialog that is not the specification dialog is treated as one. An exception while the dialog is being answered leaves the test's modal answerer and dialog registration installed for later tests. These situations should end in an ordinary, readable failure of this test, with the global dialog hooks taken back. The existing checks must stay.

The checks in TheBrokersGold are sound while everything works, but several steps before and around them assume success. StartBroker() and Login() are plain calls. Both helpers use fatal googletest assertions inside their own bodies, and such an assertion returns only from the function it stands in. So a broker that cannot bind its port, or a main window that does not appear in time, records a failure and the test body still carries on to WriteServers, BindMarketData and the dictionary wait. The final step calls through g_pPellantDlg, which Login() itself treats as possibly null. What the reader then sees is later noise, or a crash, instead of the first cause. ASSERT_NO_FATAL_FAILURE around the two calls is the standard way to stop the body there, and it needs no change to the shared fixtures.

The gold record is read by dereferencing the result of FindSymbolByName directly inside the WithBroker lambda. If the book holds no XAUUSD, that is undefined behaviour while the broker's lock is held. I want the lambda to return an optional copy: empty when the lookup finds nothing, the record otherwise. The assertion then belongs outside, because a fatal assertion inside a lambda that returns a value does not compile, and it could not end the test anyway. Copying under the lock, as the present code does, remains right, since a pointer into the book should not outlive the call.

Parsing has a smaller gap. parseFromStream gets nullptr for its error text, so a malformed sheet prints only the sheet and not where the parser stopped. A well-formed text that is not an object, for example [1], passes that assertion, and sheet["symbolID"] then makes jsoncpp raise a logic error. Passing a string for the parser's messages and asserting isObject() covers both. The fixture already has a member called errors, so the local string needs a different name to avoid hiding it.

The answerer casts whatever dialog arrives with static_cast<CDlgSpecifications&>. SetModalAnswerer answers every DoModal, so a message dialog opened by ShowProductSpecifications would be read as if it had m_nProductId and m_strReply. CDialog is polymorphic, so a dynamic_cast can tell them apart. With a foreign dialog, the present lines raise opened to 1 and read members that do not exist. The new lines record a failure, return IDCANCEL and leave opened at 0, so the count check fails as well. The lambda now has two return statements, and I state INT_PTR as its result so that it matches the ModalAnswerer type whatever the types of the two ids are.

Cleanup is the last weak point. The answerer and the registered dialog are reset by two statements after ShowProductSpecifications, so an exception that unwinds through that call skips both. The answerer captures locals by reference, so a later test that opens a modal dialog could run it against dead variables, unless the shared teardown resets it, which I have not checked. A small local struct whose destructor does both resets handles the normal path and the exceptional one alike. It has to be declared after opened, so that it is destroyed before opened and the other captured locals.

I considered a try/catch around the call, but it would repeat the reset and hide the exception from googletest, which reports it well by itself. Moving the reset into a fixture TearDown would also work, but SheetBrokerTest is only an alias of MarketBrokerTest, and a new fixture class is more than one test needs.

On a healthy run the values compared are the same as now: found holds the copy of the XAUUSD record, gold refers to it, the dialog passes the cast, and opened ends at 1. The one difference in order is that the hooks are reset when the body ends, after the opened check instead of just before it. That check reads only a local integer, so the order does not affect it. No separate test is needed, because these paths are failure handling of the test itself.

@@ -3,6 +3,7 @@
 // controller shows it in the registered specification dialog.
 #include <json/json.h>
 
+#include <optional>
 #include <sstream>
 
 #include "MarketBrokerKit.h"
@@ -15,19 +16,28 @@
 using SheetBrokerTest = MarketBrokerTest;
 
 TEST_F(SheetBrokerTest, TheBrokersGold) {
-  StartBroker();
+  // A fatal failure in a helper ends only the helper; here it has to end the test.
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
   WriteServers({broker->TradePort()});
-  Login();
+  ASSERT_NO_FATAL_FAILURE(Login());
   ASSERT_TRUE(BindMarketData());
   ASSERT_TRUE(PumpUntil([] { return IsDictionaryLoaded(); }, 10000));
-  const VRM2_DATA_SYMBOL gold = broker->WithBroker([](demo::Broker& b) { return *b.Book().FindSymbolByName(u"XAUUSD"); });
+  const auto found = broker->WithBroker([](demo::Broker& b) -> std::optional<VRM2_DATA_SYMBOL> {
+    const auto symbol = b.Book().FindSymbolByName(u"XAUUSD");
+    if (!symbol) return std::nullopt;
+    return *symbol;
+  });
+  ASSERT_TRUE(found.has_value()) << "no XAUUSD in the broker's book";
+  const VRM2_DATA_SYMBOL& gold = *found;
 
   std::string text;
   ASSERT_TRUE(Store().BuildProductInfoText(int(PackCode3("101")), &text));
   Json::Value sheet;
   std::istringstream in(text);
   Json::CharReaderBuilder builder;
-  ASSERT_TRUE(Json::parseFromStream(builder, in, &sheet, nullptr)) << text;
+  std::string parseErrors;
+  ASSERT_TRUE(Json::parseFromStream(builder, in, &sheet, &parseErrors)) << parseErrors << text;
+  ASSERT_TRUE(sheet.isObject()) << text;
   EXPECT_EQ(sheet["symbolID"].asUInt(), gold.id);
   EXPECT_EQ(sheet["contractSize"].asString(), FormatString(u"%.2f", double(gold.Contract)).ToUtf8());
   EXPECT_EQ(sheet["digits"].asInt(), int(gold.Digits));
@@ -42,8 +52,20 @@
   // The controller opens the dialog once over that sheet: gold's rows, its name as the title.
   RegisterSpecificationsDialog();
   int opened = 0;
-  CDialog::SetModalAnswerer([&](CDialog& d) {
-    auto& dialog = static_cast<CDlgSpecifications&>(d);
+  // Takes the hooks back however the test ends, before the locals the answerer refers to go.
+  struct HookReset {
+    ~HookReset() {
+      CDialog::SetModalAnswerer(nullptr);
+      SetSpecificationsDialog(nullptr);
+    }
+  } hookReset;
+  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+    auto* specifications = dynamic_cast<CDlgSpecifications*>(&d);
+    if (!specifications) {
+      ADD_FAILURE() << "a dialog other than the specification opened";
+      return IDCANCEL;
+    }
+    CDlgSpecifications& dialog = *specifications;
     ++opened;
     EXPECT_EQ(dialog.m_nProductId, int(PackCode3("101")));
     EXPECT_EQ(dialog.m_strReply, text);
@@ -53,8 +75,6 @@
     return IDOK;
   });
   g_pPellantDlg->ShowProductSpecifications(int(PackCode3("101")));
-  CDialog::SetModalAnswerer(nullptr);
-  SetSpecificationsDialog(nullptr);
   EXPECT_EQ(opened, 1);
 }
 
